Changing the layered decoration's attributes once its popup exists has no visible effect. A later "pos" stores a new offset and size, but the popup keeps its old place, size and picture. A later "HollowRect" joins the list without being cut out, and a later background image attribute is not drawn. The stored values and the window then disagree.

When "pos", "HollowRect" or the background image attribute changes on an existing popup, the popup should show it at once and the main window should repaint. The main window must not move because of a new "pos". Attributes set before the popup exists should work as they do today.

SetAttribute currently treats every value as input for a popup that is yet to be created. The "HollowRect" branch only calls ParseHollowRects, the "pos" branch only stores the offset and the fixed width and height, and any other name except "caption" goes straight to CControlUI::SetAttribute. None of these branches touches m_hWnd. That is enough while a skin is being loaded, because the popup is probably created afterwards from the stored values, but it is not enough once the window exists.

Take a main window at (100,100) and a popup created from "-20,-10,300,200", so it is 320 by 210 at (80,90). Setting "pos" to "-30,-10,400,200" now stores offset (-30,-10), width 430 and height 210, yet the popup stays 320 by 210 at (80,90). The stored offset is also a trap: the move handlers probably use it, so the next drag would shift one of the two windows by 10 pixels for no apparent reason. With the new lines the popup goes to (70,90) and becomes 430 by 210 immediately, while the main window stays at (100,100).

The order inside the "pos" branch matters. The popup's own WM_MOVE drags the main window, so a geometry change made while the popup is still at the old offset could push the main window away. I therefore store the new offset, call FollowOwner to bring the popup to it, and only then change the size. By the time the popup is resized, the two positions already agree with the stored offset, so the mirroring should have nothing left to correct. The resize goes through a small helper that passes SWP_NOMOVE and skips the call when the size is already right.

A resize alone is not sufficient, because the layered picture is a bitmap of the popup's former size. UpdateLayered draws the background image into a new picture and cuts the hollow rectangles again, so it is the right refresh for all three attributes. I considered calling only ApplyHollowRegion for "HollowRect", which would be cheaper. One shared refresh at the end of SetAttribute is simpler, though, and a late attribute is rare enough for the extra drawing not to matter. I also considered redrawing on WM_SIZE, but that would leave the image and the hollow rectangles uncovered.

For the background image I compare GetBkImage before and after the base call instead of matching an attribute name. The base class decides which name sets the image, and this way I do not repeat that knowledge here. Unrelated attributes such as a tooltip cause no redraw. Setting the same image text again causes none either, so the popup is not drawn again for an unchanged value.

The popup's picture is composited over the main window's picture when the main window presents, so refreshing the popup alone might not reach the screen. I ask m_pManager to invalidate after the refresh. This is also why the shared tail checks GetOwnerWindow as well as IsWindow: without a manager there is no main window to repaint. When there is no popup yet, the tail returns early and the attributes are merely stored, as they are now.

The "caption" branch needs no refresh, since its rectangle goes directly into popupManager and has no picture. "HollowRect" keeps its appending behaviour, so a late value adds to the earlier rectangles and does not replace them. The comment in DoPaint says that later moves go through the two move handlers. That stops being the whole truth once "pos" can move the popup, so the comment has to mention it.

A test should initialise the element in a real main window, then set "pos" and check the popup's rectangle, the size of its layered picture and the unchanged main window position. A second case should add a "HollowRect" afterwards and check that the window region no longer contains a point inside it. A third should change the background image and look for different pixels in the layered picture. Setting the same attributes before initialisation should still give a popup with the size and offset from "pos".

@@ -5,7 +5,8 @@
  * through MoveFollower: the popup's WM_MOVE drags the owner, the owner's WM_MOVE drags the popup,
  * and each side stops once the positions agree. Presses on the owner that land on an opaque,
  * non-hollow popup pixel are passed to the popup as a hit test. SetAttribute supplies the caption
- * rectangle, the hollow rectangles and the offset.
+ * rectangle, the hollow rectangles and the offset, and brings a popup that exists already up to
+ * date with them.
  */
 #include "ui/LayeredWnd.h"
 
@@ -66,6 +67,16 @@
     if (x != follow.left || y != follow.top) {
         ::SetWindowPos(follower, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives window the size cx by cy, keeping its position and z-order. Nothing happens when it has
+// that size already.
+void ResizeInPlace(HWND window, int cx, int cy) {
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    if (current.right - current.left != cx || current.bottom - current.top != cy) {
+        ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -165,6 +176,7 @@
 }
 
 void CLayeredWnd::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    bool popupChanged = false;  // whether the popup's picture or region is out of date
     if (name == L"caption") {
         // Four numbers in the order left inset, top, right inset, bottom, read the way
         // WM_NCHITTEST reads them.
@@ -173,6 +185,7 @@
     } else if (name == L"HollowRect") {
         // Each call appends, so repeated HollowRect attributes add up.
         ParseHollowRects(value);
+        popupChanged = true;
     } else if (name == L"pos") {
         // The first two numbers are the offset from the owner's top-left and the last two the far
         // edges; "-20,-10,300,200" gives offset (-20,-10) and size 320 by 210.
@@ -180,15 +193,31 @@
         SetFixedXY(SIZE{pos.left, pos.top});
         SetFixedWidth(Extent(pos.left, pos.right));
         SetFixedHeight(Extent(pos.top, pos.bottom));
+        if (IsWindow(m_hWnd)) {
+            // The popup goes to the new offset before anything else, so that its own move messages
+            // find the owner in place and do not drag it.
+            FollowOwner();
+            ResizeInPlace(m_hWnd, GetFixedWidth(), GetFixedHeight());
+        }
+        popupChanged = true;
     } else {
+        // The toolkit knows which attribute sets the background image; only its effect matters here.
+        const std::wstring image = GetBkImage();
         CControlUI::SetAttribute(name, value);
-    }
+        popupChanged = GetBkImage() != image;
+    }
+    // Before DoInit there is no popup, and the stored values are all it needs later.
+    if (!popupChanged || !IsWindow(m_hWnd) || GetOwnerWindow() == nullptr)
+        return;
+    UpdateLayered();
+    // The popup's picture is composited when the main window presents.
+    m_pManager->Invalidate();
 }
 
 void CLayeredWnd::DoPaint(HDC /*hDC*/, const RECT& /*rcPaint*/) {
     HWND owner = GetOwnerWindow();
     // Placement happens only once: needsPlacement is cleared after the first successful paint, and
-    // later moves go through the two move handlers.
+    // later moves go through the two move handlers or come from a new "pos" in SetAttribute.
     if (!needsPlacement || !IsWindow(m_hWnd) || owner == nullptr)
         return;
     RECT ownerRect{};
